The PIN dialog applies its entry rules twice: once to decide whether OK is enabled, and once to decide what OK does with the two entries. The tests check these two decisions on separate sets of entries, so the two could drift apart unnoticed. Please have the tests check that both decisions agree on the same entries. Cover entries on either side of the length bounds, and a confirmation that is still being typed. The tests should also confirm that the PINs used for the new-PIN verdicts are ones the dialog would let through.

The dialog's entry rules are split over two functions. `PinEntriesAcceptable` returns a bool that decides whether OK is enabled, and `JudgePinEntries` returns a `PinEntryOutcome` that decides what OK does. They should tell the same story: OK is enabled exactly when pressing it would give `Accept`. The present tests examine each function by itself. The table loop asks only `PinEntriesAcceptable`, while the test about length and equality asks only `JudgePinEntries`.

That leaves room for the two to diverge. Suppose someone changes the upper bound in one function and forgets the other. The table would still pass if the changed function were `JudgePinEntries`, because the loop never calls it. The user would then see an enabled OK that warns about the length, or a disabled OK for a pair that would have been accepted. The cheapest guard is to put the second question to every row of the table, comparing `JudgePinEntries(...) == PinEntryOutcome::Accept` with the row's `enabled` value.

I considered giving the `Case` struct a further column with the expected outcome. That would touch each existing row, and the table's purpose is the enabled state, not the kind of refusal. Deriving the comparison from `enabled` states the actual relation between the functions and leaves the rows as they are. The exact refusal, `BadLength` or `Differ`, belongs in the test that already judges length before equality, so I sharpen it there.

The most interesting rows are those where one entry is inside the bounds and the other is one byte outside. I add all four combinations at the lower and upper bounds. For "802413" against "80241", the present loop would check only that OK is disabled, if it had that row. With the new check it also requires that `JudgePinEntries` does not return `Accept`. In the judging test I then pin the precise result for the same pair: `Differ`, since the new PIN has six bytes and only the confirmation is short. The same holds for "abcdefghijklmno" against the sixteen-byte "abcdefghijklmnop".

Those two expectations complement the one already there for "12345" against "999999", whose message says that the confirmation's length is not looked at on its own. That pair shows a good confirmation does not rescue a short PIN. It does not show the reverse, namely that a confirmation outside the bounds is reported as a difference and not as a bad length. The distinction matters to the user, because `BadLength` keeps both texts while `Differ` empties them.

The dialog evaluates its rule while the user types, so I also want a test that follows the typing. It takes the PIN "802413" and grows the confirmation from nothing to all six bytes. With five bytes typed, OK must be disabled and the outcome must be `Differ`; with six, OK must be enabled and the outcome `Accept`. A separate test gives both functions two equal entries of each length from zero to one past `kMaxPinLength`. Because the entries are equal, only the length can decide: five bytes give `BadLength`, six and fifteen give `Accept`, and sixteen give `BadLength` again. I use `kMinPinLength` and `kMaxPinLength` from the header here, since the hand-written literals elsewhere in the tests already fix the actual numbers.

The last link is between the dialog and `CheckNewPin`. That function expects six to fifteen bytes and relies on the dialog to ensure it. Its loop currently compares only the verdict, so a future row of the wrong length would quietly test an input that never arrives in practice. Asking both dialog functions about each PIN, with the PIN as its own confirmation, closes that. It includes the last row, "\x85\x84\x83\x82\x81\x80", which is six bytes long and must pass the dialog even though its verdict is `Consecutive`.

None of this needs a change outside the tests. The expectations follow from the header's description of the two functions. The `std::string` loops convert to `std::string_view` without trouble, and each entry outlives the calls that use it. The failure messages carry the entries, the number of bytes typed or the length, so a failing iteration can be identified directly.

@@ -40,6 +40,10 @@
     };
     for (const auto& [pin, verdict] : kCases) {
         EXPECT_EQ(CheckNewPin(pin), verdict) << ::testing::PrintToString(pin);
+        // The verdict comes after the dialog, so each PIN here must be one it lets through.
+        EXPECT_TRUE(PinEntriesAcceptable(pin, pin)) << ::testing::PrintToString(pin);
+        EXPECT_EQ(JudgePinEntries(pin, pin), PinEntryOutcome::Accept)
+            << ::testing::PrintToString(pin);
     }
 }
 
@@ -60,9 +64,17 @@
         {"Secret", "secret", false},  // letter case counts
         {"802413", "", false},
         {"", "802413", false},
+        // One entry at a bound, the other one byte outside it.
+        {"802413", "80241", false},
+        {"80241", "802413", false},
+        {"abcdefghijklmno", "abcdefghijklmnop", false},
+        {"abcdefghijklmnop", "abcdefghijklmno", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(PinEntriesAcceptable(c.pin, c.confirmation), c.enabled)
+            << c.pin << " / " << c.confirmation;
+        // OK is enabled exactly when pressing it would accept the entries.
+        EXPECT_EQ(JudgePinEntries(c.pin, c.confirmation) == PinEntryOutcome::Accept, c.enabled)
             << c.pin << " / " << c.confirmation;
     }
 }
@@ -72,9 +84,36 @@
     EXPECT_EQ(JudgePinEntries("1234567890123456", "x"), PinEntryOutcome::BadLength);
     EXPECT_EQ(JudgePinEntries("12345", "999999"), PinEntryOutcome::BadLength)
         << "the confirmation's length is not looked at on its own";
+    EXPECT_EQ(JudgePinEntries("802413", "80241"), PinEntryOutcome::Differ)
+        << "a short confirmation is a difference, not a bad length";
+    EXPECT_EQ(JudgePinEntries("abcdefghijklmno", "abcdefghijklmnop"), PinEntryOutcome::Differ)
+        << "a long confirmation is a difference, not a bad length";
     EXPECT_EQ(JudgePinEntries("802413", "802414"), PinEntryOutcome::Differ);
     EXPECT_EQ(JudgePinEntries("802413", ""), PinEntryOutcome::Differ);
     EXPECT_EQ(JudgePinEntries("802413", "802413"), PinEntryOutcome::Accept);
+}
+
+TEST(PinRules, OkWaitsForTheLastByteOfTheConfirmation) {
+    const std::string pin = "802413";
+    for (std::size_t typed = 0; typed <= pin.size(); ++typed) {
+        const std::string confirmation = pin.substr(0, typed);
+        const bool complete = typed == pin.size();
+        EXPECT_EQ(PinEntriesAcceptable(pin, confirmation), complete) << typed << " bytes typed";
+        EXPECT_EQ(JudgePinEntries(pin, confirmation),
+                  complete ? PinEntryOutcome::Accept : PinEntryOutcome::Differ)
+            << typed << " bytes typed";
+    }
+}
+
+TEST(PinRules, EqualEntriesAreJudgedByTheirLengthAlone) {
+    for (std::size_t length = 0; length <= kMaxPinLength + 1; ++length) {
+        const std::string entry(length, 'x');
+        const bool fits = length >= kMinPinLength && length <= kMaxPinLength;
+        EXPECT_EQ(PinEntriesAcceptable(entry, entry), fits) << length << " bytes";
+        EXPECT_EQ(JudgePinEntries(entry, entry),
+                  fits ? PinEntryOutcome::Accept : PinEntryOutcome::BadLength)
+            << length << " bytes";
+    }
 }
 
 TEST(Secret, WipesItsBytesAndCutsAtItsRoom) {
